CharCount, ByteWidth and Excerpt call the decoder once per character, even where the text is plain ASCII, and FirstControlChar examines every byte singly. Values can be very long: Excerpt exists so that a huge value never reaches a message whole, yet it decodes all of that value just to state its length. Please make these four functions much cheaper per byte on long ASCII text, and FirstControlChar also on long Chinese text. Every result must stay exactly as it is today, including for malformed UTF-8 and for control characters at any position.

The four functions share one weakness, which is that their unit of work is a single character or a single byte. CharCount and ByteWidth call detail::NextCodePoint for each character, Excerpt does the same until the end of the text, and FirstControlChar loads one byte per iteration and puts it through several comparisons. None of them takes advantage of the fact that most bytes in ordinary text need no individual attention.

For short names this hardly matters, but these functions also meet whole field values. The user code window compares CharCount(value) with a limit, and the grid runs FirstControlChar over typed text. Excerpt is the clearest case, because its declared purpose is to keep a huge value out of a message. With the default of 30 shown characters, it still decodes everything after the cut, only to produce the total.

The decoder is a separate function in qm::detail, and I want to leave it alone. Its contract is that malformed bytes read as U+FFFD one at a time, and the counts rely on that. What I can do here is avoid calling it where its answer is already known. An ASCII byte is a complete character, so it advances the index by one and counts as one. It is also never wide, because the lowest range in IsWide begins at 0x1100.

I therefore want a helper that finds the end of an ASCII run by testing eight bytes at once. A std::uint64_t loaded from the text holds only ASCII when its AND with 0x8080808080808080 is zero. The load goes through std::memcpy, which is valid at any alignment and needs only the <cstring> header. Byte order has no influence, since the question is whether some byte has its high bit set, not which one.

CharCount and ByteWidth then differ only in what a non-ASCII character adds, so one small template can serve both. It adds the length of each ASCII run and calls a weight function for each decoded character: always 1 for CharCount, and 2 or 1 according to IsWide for ByteWidth. Writing the run handling twice would leave two loops that have to agree about where a run ends and where decoding resumes.

Malformed text needs care, because the counts depend on where each decode step starts. A run starts only at an index where the present loop would also start a step, and each ASCII byte in it is a step of its own. The decoder therefore resumes at the same index as it does now. For the bytes FF 61 62, the present CharCount takes three steps and returns 3. The new one decodes FF as one character, adds a run of two, and also returns 3.

In Excerpt I prefer to split the work in two. The first loop decodes at most shown characters and leaves cut at the byte offset where the excerpt ends. If cut has reached the end, the text has no more than shown characters and is returned whole, which is the present n <= shown condition in another form. Otherwise CharCount counts the rest. It can do so independently, because cut stands on a character boundary and the decoder takes nothing but the text and an index.

With shown equal to 2 and the text "abcd", the present loop sets cut to 2 when n is 2 and ends with n equal to 4. The new version stops with cut and n both at 2, counts 2 more in "cd", and again has 4, so the message is "ab" followed by the same total. With shown equal to 0 and a non-empty text, cut stays 0 and the total is the full count, as today. An empty text returns empty in both versions.

FirstControlChar needs a different test, since its interest is not limited to ASCII. Its loop body can return something only for a byte below 0x20, for DEL, or for C2, which introduces the C1 controls. A word without any of these bytes can be skipped whole. Skipping by the high bit alone would be simpler, but it would leave Chinese text on the slow path. The characters in 4E00..9FFF are encoded with lead bytes E4 to E9 and continuation bytes 80 to BF, so they never contain C2, and words of such text can be skipped too.

Including C2 in that test is essential at word boundaries. Take seven letters "a" followed by C2 85. The first eight bytes contain neither a C0 control nor DEL, and a test for only those would move on to index 8, where a lone 85 is ignored as non-ASCII. Because C2 stops the skip, the byte loop reaches index 7, looks at the following byte and returns U+0085, just as the present loop does.

The word tests use the usual subtract-and-mask arithmetic, and I need it to be exact about whether a matching byte exists. A borrow into a higher byte can arise only from a byte that is itself below the limit. If no such byte exists, nothing is flagged falsely; if one exists, the lowest of them is always flagged. Equality with 7F or C2 becomes a test for a zero byte after an XOR. The limit must stay between 1 and 0x80 for this to hold, so the helper's comment should say so.

There is a cost on some inputs. Tabs and newlines are permitted, but they are below 0x20, so a word that contains one falls back to the byte check, and the word test is repeated from the next byte until the newline is passed. Text made mostly of tabs would do more work than it does now. I accept that, because ordinary lines are much longer than eight bytes, and reproducing the tab and newline exceptions in the word test would make it harder to trust. For 1000 ASCII letters, by contrast, CharCount goes from 1000 decoder calls to 125 word loads and no decoder call.

The tests should pin equality with the present results around the eight-byte boundary. Useful cases are ASCII lengths 7, 8, 9 and 16, a Chinese character starting at each offset from 0 to 8, and a truncated sequence or a lone FF at the same offsets. For FirstControlChar, I would place 07, 7F and C2 85 at each offset, and add texts where only tabs and newlines occur, which must still give no result. Excerpt deserves one text of exactly shown characters and one with a single character more. The existing CharCount and ByteWidth expectations should hold unchanged.

@@ -1,8 +1,22 @@
 // Text in the system code page (UTF-8): counting, widths, trimming and ASCII case rules.
 #include "platform/internal.h"
 
+#include <cstring>
+
 namespace qm {
 namespace {
+
+// Long texts are scanned eight bytes at a time, as one number. Byte order does not matter: the tests
+// ask whether some byte of the word has a property, never which one.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes); // p need not be aligned
+    return word;
+}
 
 // East Asian wide and full-width ranges: these stood for two bytes in the double-byte code page.
 bool IsWide(char32_t cp) {
@@ -23,23 +37,60 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The index of the first non-ASCII byte from i on, or the size when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    while (i + kWordBytes <= text.size() && (LoadWord(text.data() + i) & kHighBits) == 0)
+        i += kWordBytes;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Adds 1 for each ASCII byte and weight(cp) for each other character. A run of ASCII starts and ends
+// where a decode step would, so malformed text falls into the same steps as if all were decoded.
+template <typename Weight>
+std::size_t SumWeights(std::string_view utf8, Weight weight) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = SkipAscii(utf8, i);
+        sum += end - i;
+        i = end;
+        if (i < utf8.size()) sum += weight(detail::NextCodePoint(utf8, i));
+    }
+    return sum;
+}
+
+// Whether some byte of the word is below limit, which must be 1 to 0x80.
+bool HasByteBelow(std::uint64_t word, std::uint64_t limit) {
+    return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+bool HasByte(std::uint64_t word, std::uint64_t value) {
+    return HasByteBelow(word ^ (kOnes * value), 1);
+}
+
+// Passes over whole words that cannot hold or begin a control character. C2 stops the skip because
+// the C1 control it may introduce can have its second byte in the next word.
+std::size_t SkipPlainWords(std::string_view text, std::size_t i) {
+    while (i + kWordBytes <= text.size()) {
+        const std::uint64_t word = LoadWord(text.data() + i);
+        if (HasByteBelow(word, 0x20) || HasByte(word, 0x7F) || HasByte(word, 0xC2)) break;
+        i += kWordBytes;
+    }
+    return i;
+}
+
 } // namespace
 
-// Each decode step counts one character. A malformed byte also counts as one, because the decoder
-// advances a single byte on error. For example, C3 A9 counts 1 and a lone FF counts 1.
+// Each ASCII byte and each decode step counts one character. A malformed byte also counts as one,
+// because the decoder advances a single byte on error. For example, C3 A9 counts 1 and a lone FF
+// counts 1.
 std::size_t CharCount(std::string_view utf8) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++n)
-        detail::NextCodePoint(utf8, i);
-    return n;
+    return SumWeights(utf8, [](char32_t) -> std::size_t { return 1; });
 }
 
 // For "a中", 'a' adds 1 and U+4E2D falls in 4E00..9FFF, so it adds 2, giving 3.
 std::size_t ByteWidth(std::string_view utf8) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();)
-        n += IsWide(detail::NextCodePoint(utf8, i)) ? 2 : 1;
-    return n;
+    return SumWeights(utf8, [](char32_t cp) -> std::size_t { return IsWide(cp) ? 2 : 1; });
 }
 
 // Spaces and control characters go, as the classic trim does.
@@ -79,11 +130,11 @@
 // is "ab" followed by the ellipsis and the total count 4.
 std::string Excerpt(std::string_view utf8, std::size_t shown) {
     std::size_t cut = 0, n = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++n) {
-        if (n == shown) cut = i;
-        detail::NextCodePoint(utf8, i);
-    }
-    if (n <= shown) return std::string(utf8);
+    for (; n < shown && cut < utf8.size(); ++n)
+        detail::NextCodePoint(utf8, cut);
+    if (cut >= utf8.size()) return std::string(utf8);
+    // cut is the start of a character, so the rest can be counted on its own.
+    n += CharCount(utf8.substr(cut));
     return std::string(utf8.substr(0, cut)) + "…（共 " + std::to_string(n) + " 个字符）";
 }
 
@@ -92,7 +143,7 @@
 }
 
 std::optional<char32_t> FirstControlChar(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = SkipPlainWords(utf8, 0); i < utf8.size(); i = SkipPlainWords(utf8, i + 1)) {
         // In C2 85, the second byte is tested as U+0085 and returned; then the loop skips that
         // byte as non-ASCII.
         char32_t cp = static_cast<unsigned char>(utf8[i]);
